The heat scale tests leave room for wrong results. The sweep over special values accepts any heat between 0 and 1, and accepts a missing heat without asking why. Its failure text also omits the min and mid overrides, so a bad combination cannot be rebuilt from it. Tie the swept cells to the fraction they should show, and report the overrides on failure. Also pin that overridden bounds act like the same bounds from the data, that heat never falls as the value rises in an ordered or empty range, and more edge cases for infinities, empty and reversed ranges, ignored mids and row spans.

The weakest spot is the innermost body of the sweep. It calls cell_heat, skips the combination with `if (!f) continue;` when no heat comes back, and otherwise asserts only that the result lies between 0 and 1. That protects the grid from NaN, but it says nothing about whether the heat is the right one.

Take Linear mode with no overrides, lo 0, hi 5 and v 1. The fraction should be 0.2. Under the present lines a cell_heat that answered 0.9 would pass, because 0.9 is inside the interval. A cell_heat that answered nothing would pass too, because the loop just moves on. With the new lines the first answer fails the comparison with heat_fraction, and the second fails because neither v nor the fraction is NaN.

The reference value is already at hand. heat_fraction takes the same spec, value and bounds, and cell_heat is documented as giving that fraction unless the row lies outside the span, the column has no range, the cell is not a number or the fraction is NaN. The sweep always passes row 0, an existing range and an actual double, and its spec sets no row span, so only NaN can explain a missing heat there. Comparing the two functions is therefore stricter than the interval check, and it needs no second copy of the formula in the test.

One case deserves care. A NaN value does not always produce a NaN fraction, because a Diverging range with an empty high half can send it to 1. Whether cell_heat should colour such a cell or treat it as not a number is open to interpretation, so I do not want the sweep to settle it by accident. When no heat comes back, I accept either a NaN value or a NaN fraction as the reason. When heat does come back, it must equal the fraction, whatever the value was.

I keep the interval assertion and put the comparison after it. The two catch different faults: if heat_fraction itself left the interval, cell_heat would probably pass the wrong number on, and a comparison alone would agree with it. The order also means that an out-of-range number is reported as such first.

The failure text needs work as well. It prints the mode, lo, hi and v, but the spec is also built from a min and a mid override, and neither appears. Someone who sees a failure would have to guess among a hundred override pairs. I gather the whole description in a small lambda that both kinds of assertion stream, and I print the optionals with PrintToString from gtest. The lambda runs only when an assertion fails, so the loops do not format text for every combination. A SCOPED_TRACE at that depth would format on each pass, which is why I avoid it there.

Comparing the two functions cannot reveal a mistake they share, so heat_fraction needs its own checks. The case table is the natural home for single points. In the log rows I add both infinities, 0 and -10 under a lower bound of 1, and a reversed range. For example, 10 in a range from 100 down to 1 must give 0, the documented answer for a reversed range in Linear and Log. An implementation that divided two negative logarithm differences would give 0.5 there, and nothing in the log rows around that place would notice.

The Diverging rows gain both infinities and an empty range of 7..7. The value 7 sits at the centre and so belongs to the low side, which gives 0, as 6 does, while 8 belongs to the high side and gives 1. I leave a reversed Diverging range out on purpose. The documented rule speaks of an empty half, and I would be inferring the result for a half that runs backwards.

A mid is meaningful only in Diverging mode, yet the spec can carry one in any mode. A user who switches modes would probably keep the stored mid, so I pin that Linear still gives 0.5 for 5 in 0..10 with mid 2 or a NaN mid, and that Log still gives 0.5 for 10 in 1..100 with mid 2. I also add a NaN upper bound next to the existing NaN lower bound in Linear mode.

Some rules are awkward as table rows because they relate two calls. The first is that an override is used as it is. I compare a plain spec on lo..hi with a spec that carries those bounds itself while the data says something else, including NaN on both ends. I do this for both bounds together, for the minimum alone and for the maximum alone. Of the two ranges, 1..100 lets Log mode take logarithms and -5..15 forces its linear fallback. Setting the middle of the bounds as an explicit mid must also change nothing.

The second rule is that a larger value never gets less heat. Values rising from minus infinity to plus infinity go through each mode on four ranges, one of them empty, and each fraction must be at least the one before it. Starting from 0 makes a negative first answer fail, and a NaN fails because the comparison is false. Where the range has width, I also check that its ends give 0 and 1. All four ranges are ordered or empty, so the rule does not make claims about reversed ones.

For cell_heat, the check with NaN bounds shows only that such a range yields no heat. The companion case is a spec that overrides both bounds: with 0 and 10 set, 5 must come back as 0.5, because nothing of the NaN range remains in force. The same spec with no range at all must still yield no heat, since a column without a range is never coloured.

The row span checks use rows 2 to 4 and look one row past each end. I add the places where unsigned arithmetic tends to go wrong: a span of row 0 alone, which must colour row 0 and not row 1, and a span that runs up to the largest 64-bit row. An implementation that turned the inclusive end into an exclusive one by adding 1 would wrap to 0 there and lose the colour. A spec without a span must colour that largest row as well.

The checks of the two new rules run in every mode, so the list of modes moves out of the sweep to a constant beside kNaN and kInf, and the sweep uses it too. I do not add a maximum override to the sweep: hi already takes each special value, as the comment there says, and another ten choices would multiply the run count by ten. The test of overrides against data bounds covers the maximum more cheaply. Finally, the file uses std::optional, std::pair and std::uint64_t, so I include their headers directly, and I bring the opening comment in line with what the tests now cover.

@@ -2,15 +2,20 @@
  * Pins how a cell value becomes a heat fraction from 0 to 1. heat_fraction takes a spec, a value
  * and the column's data range: bounds set in the spec replace those of the data, and the mode then
  * decides the mapping. cell_heat adds the cases without heat: no range, no number, a row outside
- * the spec's row span, or a NaN fraction. A case table covers the first function, and pointed
- * checks and a sweep over special values cover the second.
+ * the spec's row span, or a NaN fraction. A case table covers the first function, next to two
+ * rules that hold across values: overrides act like the data's bounds, and a larger value never
+ * gets less heat. Pointed checks and a sweep over special values cover the second function, and
+ * the sweep holds it to the first.
  */
 #include "compute/heat_scale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora::compute {
@@ -21,6 +26,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// For the rules that hold whatever the mode.
+constexpr HeatMode kModes[] = {HeatMode::Linear, HeatMode::Log, HeatMode::Diverging};
 
 // A bound left out, or passed as {}, is nullopt and leaves the data's own bound in force. NaN is
 // different: it counts as a given override and replaces the bound.
@@ -72,9 +79,18 @@
       {"linear -inf", lin, 0, 10, -kInf, 0},
       {"linear nan value", lin, 0, 10, kNaN, kNaN},
       {"linear nan bound", lin, kNaN, 10, 5, kNaN},
+      {"linear nan upper bound", lin, 0, kNaN, 5, kNaN},
+      {"linear ignores mid", spec_of(HeatMode::Linear, {}, {}, 2.0), 0, 10, 5, 0.5},
+      {"linear ignores nan mid", spec_of(HeatMode::Linear, {}, {}, kNaN), 0, 10, 5, 0.5},
       {"log middle", log, 1, 100, 10, 0.5},
       {"log value below lo is clamped first", log, 1, 100, 0.5, 0},
       {"log above", log, 1, 100, 1000, 1},
+      {"log +inf", log, 1, 100, kInf, 1},
+      {"log -inf", log, 1, 100, -kInf, 0},
+      {"log value 0", log, 1, 100, 0, 0},
+      {"log negative value", log, 1, 100, -10, 0},
+      {"log reversed range", log, 100, 1, 10, 0},
+      {"log ignores mid", spec_of(HeatMode::Log, {}, {}, 2.0), 1, 100, 10, 0.5},
       {"log lo 0 falls back to linear", log, 0, 10, 5, 0.5},
       {"log negative lo falls back to linear", log, -5, 5, 0, 0.5},
       {"log empty range", log, 3, 3, 3, 0},
@@ -88,6 +104,11 @@
       {"diverging high end", div, 0, 10, 10, 1},
       {"diverging below range", div, 0, 10, -4, 0},
       {"diverging above range", div, 0, 10, 40, 1},
+      {"diverging +inf", div, 0, 10, kInf, 1},
+      {"diverging -inf", div, 0, 10, -kInf, 0},
+      {"diverging empty range", div, 7, 7, 7, 0},
+      {"diverging empty range below", div, 7, 7, 6, 0},
+      {"diverging empty range above", div, 7, 7, 8, 1},
       {"diverging mid low", spec_of(HeatMode::Diverging, {}, {}, 0.0), -10, 20, -5, 0.25},
       {"diverging mid high", spec_of(HeatMode::Diverging, {}, {}, 0.0), -10, 20, 10, 0.75},
       {"diverging empty high half", spec_of(HeatMode::Diverging, {}, {}, 10.0), 0, 10, 11, 1},
@@ -119,6 +140,51 @@
   }
 }
 
+// An override is used as it is, so it must give what the same bound gives when it comes from the
+// data, whatever the data says instead.
+TEST(HeatFraction, OverridesActLikeDataBounds) {
+  // Log mode takes logarithms on the first range and falls back to linear on the second.
+  const std::vector<buffer::MinMax> ranges = {{1, 100}, {-5, 15}};
+  for (HeatMode mode : kModes) {
+    for (const auto& [lo, hi] : ranges) {
+      for (double v : {-20.0, 0.0, 1.0, 3.0, 10.0, 60.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(mode) << " lo " << lo << " hi " << hi << " v " << v);
+        const double want = heat_fraction(spec_of(mode), v, lo, hi);
+        EXPECT_DOUBLE_EQ(heat_fraction(spec_of(mode, lo, hi), v, kNaN, kNaN), want);
+        EXPECT_DOUBLE_EQ(heat_fraction(spec_of(mode, lo), v, -1000, hi), want);
+        EXPECT_DOUBLE_EQ(heat_fraction(spec_of(mode, {}, hi), v, lo, 1000), want);
+        // The middle of the bounds is the default mid, so naming it changes nothing.
+        const HeatSpec centred = spec_of(mode, {}, {}, (lo + hi) / 2);
+        EXPECT_NEAR(heat_fraction(centred, v, lo, hi), want, 1e-12);
+      }
+    }
+  }
+}
+
+// A larger value never gets less heat, and a range with a width runs from 0 to 1.
+TEST(HeatFraction, NeverFallsAsTheValueRises) {
+  const std::vector<double> rising = {-kInf, -1e9, -5.0, -1.0, 0.0,   0.5, 1.0,
+                                      2.5,   7.0,  10.0, 50.0, 100.0, 1e9, kInf};
+  const std::vector<buffer::MinMax> ranges = {{0, 10}, {1, 100}, {-5, 5}, {7, 7}};
+  for (HeatMode mode : kModes) {
+    const HeatSpec spec = spec_of(mode);
+    for (const auto& [lo, hi] : ranges) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " lo " << lo << " hi " << hi);
+      double before = 0;
+      for (double v : rising) {
+        const double got = heat_fraction(spec, v, lo, hi);
+        EXPECT_GE(got, before) << "v " << v;
+        before = got;
+      }
+      if (lo < hi) {
+        EXPECT_NEAR(heat_fraction(spec, lo, lo, hi), 0, 1e-12);
+        EXPECT_NEAR(heat_fraction(spec, hi, lo, hi), 1, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(CellHeat, NoHeatCases) {
   const HeatSpec lin = spec_of(HeatMode::Linear);
   const buffer::ColumnRange range = buffer::MinMax{0, 10};
@@ -128,6 +194,11 @@
   EXPECT_EQ(cell_heat(lin, 3, range, kNaN), std::nullopt) << "NaN fraction is no heat";
   // NaN bounds lead to a NaN fraction, which comes back as no heat.
   EXPECT_EQ(cell_heat(lin, 3, buffer::MinMax{kNaN, kNaN}, 5.0), std::nullopt);
+  // Overriding both bounds leaves nothing of the NaN range in force, but it does not stand in for
+  // a missing range.
+  const HeatSpec fixed = spec_of(HeatMode::Linear, 0.0, 10.0);
+  EXPECT_EQ(cell_heat(fixed, 3, buffer::MinMax{kNaN, kNaN}, 5.0), 0.5);
+  EXPECT_EQ(cell_heat(fixed, 3, std::nullopt, 5.0), std::nullopt);
 
   HeatSpec rows = lin;
   // The row span includes both ends: rows 2 and 4 get heat, rows 1 and 5 do not.
@@ -136,6 +207,16 @@
   EXPECT_EQ(cell_heat(rows, 2, range, 5.0), 0.5);
   EXPECT_EQ(cell_heat(rows, 4, range, 5.0), 0.5);
   EXPECT_EQ(cell_heat(rows, 5, range, 5.0), std::nullopt);
+  // A span may be a single row, here the first one.
+  rows.rows = std::pair<std::uint64_t, std::uint64_t>{0, 0};
+  EXPECT_EQ(cell_heat(rows, 0, range, 5.0), 0.5);
+  EXPECT_EQ(cell_heat(rows, 1, range, 5.0), std::nullopt);
+  // The end is inclusive up to the largest row number, where adding 1 to it would wrap to 0.
+  constexpr std::uint64_t kLastRow = std::numeric_limits<std::uint64_t>::max();
+  rows.rows = std::pair<std::uint64_t, std::uint64_t>{3, kLastRow};
+  EXPECT_EQ(cell_heat(rows, 2, range, 5.0), std::nullopt);
+  EXPECT_EQ(cell_heat(rows, kLastRow, range, 5.0), 0.5);
+  EXPECT_EQ(cell_heat(lin, kLastRow, range, 5.0), 0.5) << "no span means all rows";
 }
 
 // Whatever the values, bounds and overrides, the grid gets either no heat or
@@ -144,12 +225,11 @@
   // 1e308 is close to the largest double, so adding two of them overflows to infinity. The bounds
   // are drawn independently from this list, which also yields equal, reversed and infinite ranges.
   const std::vector<double> specials = {kNaN, kInf, -kInf, 0.0, -0.0, 1.0, -1.0, 5.0, 1e308};
-  const std::vector<HeatMode> modes = {HeatMode::Linear, HeatMode::Log, HeatMode::Diverging};
   // Unset plus the nine specials makes ten choices per override, so the loops run 3 * 10 * 10 * 9
   // * 9 * 9 = 218,700 times. Another special value makes that grow quickly.
   std::vector<std::optional<double>> overrides = {std::nullopt};
   overrides.insert(overrides.end(), specials.begin(), specials.end());
-  for (HeatMode mode : modes) {
+  for (HeatMode mode : kModes) {
     for (const auto& mid : overrides) {
       for (const auto& min : overrides) {
         // The maximum stays unset: hi already runs through the special values, so the upper bound
@@ -159,12 +239,25 @@
           for (double hi : specials) {
             for (double v : specials) {
               const std::optional<double> f = cell_heat(spec, 0, buffer::MinMax{lo, hi}, v);
-              if (!f) continue;
+              const double fraction = heat_fraction(spec, v, lo, hi);
+              // Called only when an assertion fails, so the loops format no text.
+              const auto where = [&] {
+                return ::testing::Message()
+                       << " mode " << int(mode) << " min " << ::testing::PrintToString(min)
+                       << " mid " << ::testing::PrintToString(mid) << " lo " << lo << " hi " << hi
+                       << " v " << v;
+              };
+              if (!f) {
+                // Only a NaN explains a missing heat here. A NaN value is let through by itself,
+                // since an empty diverging half can still give it a fraction.
+                ASSERT_TRUE(std::isnan(v) || std::isnan(fraction)) << fraction << where();
+                continue;
+              }
               // Both comparisons are false for NaN, so this rejects NaN as well as values out of
               // range. ASSERT ends the test at the first bad combination instead of printing
               // thousands.
-              ASSERT_TRUE(*f >= 0.0 && *f <= 1.0)
-                  << *f << " mode " << int(mode) << " lo " << lo << " hi " << hi << " v " << v;
+              ASSERT_TRUE(*f >= 0.0 && *f <= 1.0) << *f << where();
+              ASSERT_EQ(*f, fraction) << where();
             }
           }
         }
